The function that makes arcs tangent to two curves turns every arc the same way round, set by its clockwise box. Two curves usually have several tangent circles of a given radius, and on some of them that one direction gives the small fillet while on others it gives the large remainder of the circle. Neither setting of the box then yields a set of fillets. Offer a choice on the panel to have each arc take the shorter way between its touching points. The choice is off by default, so that current results stay as they are.

The tangent-arc callback builds one arc per solution, from the touching point `P[0]` to the touching point `P[1]` about the centre `C`. The direction comes from `!L->Clockwise`, a value that is the same for the whole call. Whether a given direction yields the short or the long part of a circle, however, depends on where the two touching points lie around that particular centre, so a single direction cannot suit all solutions.

Two crossing lines show this well. Take the x axis as the first curve, the y axis as the second and radius 1. Circles about (1, 1) and (-1, 1) are both tangent to both lines, and the solver probably returns these two along with their mirror images below the x axis. For the centre (1, 1) the touching points are (1, 0) and (0, 1), and for (-1, 1) they are (-1, 0) and (0, 1).

With `Clockwise` at 1, `TurnArc` receives false and goes counter-clockwise for both. About (1, 1) the arc runs from 270 degrees round to 180, which is a 270 degree arc. About (-1, 1) it runs from 270 to 360 degrees, which is a 90 degree fillet. Clearing the box only swaps the two, so a user who wants the fillets has to make the set twice and throw away half of each.

The direction therefore has to be decided per solution. The cross product of the vectors from the centre to the two touching points gives it: when it is positive, the counter-clockwise turn is below 180 degrees, and when it is negative, the clockwise one is. For (1, 1) the vectors are (0, -1) and (-1, 0) and the product is -1, so the arc goes clockwise. For (-1, 1) they are (0, -1) and (1, 0), the product is 1, and the arc goes counter-clockwise. Both arcs then span 90 degrees.

`BzrCrvCreateArc` in the kernel already goes the short way, and it is the obvious alternative. I prefer to keep `TurnArc`, because `BzrCrvCreateArc` only covers turns below 180 degrees and returns a Bezier curve where the other two arc calls return a B-spline. Choosing the direction and leaving the construction alone keeps the kind of curve the same whichever way the new box is set, and it leaves the existing check for a failed arc valid without any change.

The cross product says nothing useful when the touching points lie opposite each other, since both ways are then half circles and the sign is rounding noise. The same holds when the two points coincide. In these cases I let the clockwise box decide, as it does today. The test compares the product with 1e-6 times the product of the two vector lengths, so it measures the sine of the angle and does not depend on the radius. A tighter bound would risk following the solver's own inaccuracy, and at this one the two ways round a near half circle differ by no more than a few millionths of a radian.

The new value needs a member for the panel to write into. The local data class is declared in the header that the plug-in's groups share, so I derive a small class from it next to the callback and bind the extra parameter there. `VrnMdlrConicsParams` both creates and looks up the local data by its template argument, so naming the derived class in that one call is enough. The parameter goes last, as number 6, so parameters 1 to 5 keep their places and the range call for 3 and 5 still addresses the radius and the tolerance.

Each arc object also carries attribute 522, which is "c" when the box is checked and "u" when it is not. Today that amounts to "c" for an arc made counter-clockwise and "u" for one made clockwise. Once the direction varies within a list, a label taken from the box would be wrong for some of the arcs, so I derive it from the direction used. With the new choice off, the label is the same as now. What reads this attribute still has to be checked, but following the actual turn is the reading that keeps the present relation true.

The member starts at 0, so a panel that nobody touches gives the same arcs, directions and labels as before. The help text of the new box should say that it overrides the clockwise box and that half circles still follow that box, since otherwise a user would wonder why the clockwise box seems to have stopped working.

A test should use the two axes with radius 1 and check that, with the choice on, each arc spans 90 degrees for either state of the clockwise box, with "u" on the arc about (1, 1) and "c" on the one about (-1, 1). With the choice off, the arc about (1, 1) should still span 270 degrees while the clockwise box is checked. A third case should place the touching points on opposite sides of the centre and confirm that the clockwise box still picks the half.

@@ -91,6 +91,22 @@
     return Cw ? CagdCrvCreateArcCW(&KS, &KC, &KE) : CagdCrvCreateArcCCW(&KS, &KC, &KE);
 }
 
+/* Whether the shorter way from S to E about C is clockwise seen from +Z;  */
+/* Cw when neither way can be told to be the shorter one.                  */
+bool ShorterIsCw(const double *S, const double *C, const double *E, bool Cw)
+{
+    // a and b run from the centre to the two ends. Their cross product is positive when the
+    // counter-clockwise turn from a to b is below 180 degrees, negative when the clockwise one is.
+    const double a[2] = {S[0] - C[0], S[1] - C[1]}, b[2] = {E[0] - C[0], E[1] - C[1]};
+    const double Cross = a[0] * b[1] - a[1] * b[0];
+    // For a half circle, or for ends in one direction, the sign would be rounding noise. Scaling by
+    // the lengths makes this a bound on the sine of the turn, whatever the radius.
+    const double Scale = std::hypot(a[0], a[1]) * std::hypot(b[0], b[1]);
+    if (std::fabs(Cross) <= 1e-6 * Scale)
+        return Cw;
+    return Cross < 0;
+}
+
 double Dist(const double *a, const double *b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -105,6 +121,19 @@
     for (const double *P : Pts)
         VrnMdlrConicsShowPoint(FI, P);
 }
+
+/* The local data of the tangent arcs with the choice of the shorter way. */
+class Arc2TangentShorterLclClass : public VrnMdlrArc2TangentRadiusLclClass {
+public:
+    explicit Arc2TangentShorterLclClass(const VrnMdlrFuncTableStruct *Rec) : VrnMdlrArc2TangentRadiusLclClass(Rec)
+    {
+        // The base binds parameters 1 to 5, so this one has to stay the last of the list in
+        // GlblArcs.
+        Bind(6, Shorter);
+    }
+    // Off at first: all arcs of a call then turn the way the Clockwise box says.
+    int Shorter = 0;
+};
 
 /* The real parameters Idx from 0 up (sub-index 0). */
 void NonNegative(VrnMdlrFuncInfoClass *FI, std::initializer_list<int> Idx)
@@ -199,7 +228,7 @@
 
 void VrnMdlrArc2TanRadius(VrnMdlrFuncInfoClass *FI)
 {
-    auto *L = VrnMdlrConicsParams<VrnMdlrArc2TangentRadiusLclClass>(FI, false, [FI] { NonNegative(FI, {3, 5}); });
+    auto *L = VrnMdlrConicsParams<Arc2TangentShorterLclClass>(FI, false, [FI] { NonNegative(FI, {3, 5}); });
     // A missing curve ends the call without a message, before anything reads Geom.
     if (L == nullptr || L->Crv1.Geom == nullptr || L->Crv2.Geom == nullptr)
         return;
@@ -232,14 +261,20 @@
             P[i][2] = 0;
         }
         const double C[3] = {S->Pt[2], S->Pt[3], 0};
-        CagdCrvStruct *Arc = TurnArc(P[0], C, P[1], !L->Clockwise);
+        // One direction for all solutions gives small fillets about some centres and the large rest
+        // of the circle about others, so the shorter way is sought for each solution by itself.
+        const bool BoxCw = !L->Clockwise;
+        const bool Cw = L->Shorter ? ShorterIsCw(P[0], C, P[1], BoxCw) : BoxCw;
+        CagdCrvStruct *Arc = TurnArc(P[0], C, P[1], Cw);
         // One failed arc does not stop the rest; the list is handed over with those that worked.
         if (Arc == nullptr) {
             TarvexMdlrDllStatusPrintf(FI, 0, "%s", ArcFailed);
             continue;
         }
         IPObjectStruct *Obj = IPGenCRVObject(Arc);
-        AttrIDSetObjectStrAttrib(Obj, 522, L->Clockwise ? "c" : "u");
+        // The label follows the turn of this arc, which the box alone no longer tells: "c" goes with
+        // a counter-clockwise arc, as a checked box does.
+        AttrIDSetObjectStrAttrib(Obj, 522, Cw ? "u" : "c");
         IPListObjectAppend(List, Obj);
     }
     MvarPtFreeList(Sols);
@@ -339,7 +374,10 @@
          {ArcReal, "Radius", "Radius of fitted circle"},
          {ArcCheck, "Clockwise", "Check for clockwise arc.\nUncleck for antiClockwise arc"},
          {ArcReal, "Subdivision\nTolerance",
-          "Advance setting:\nSubdivision tolerance of solution search\nwhen isolating individual roots"}},
+          "Advance setting:\nSubdivision tolerance of solution search\nwhen isolating individual roots"},
+         {ArcCheck, "Shorter arcs",
+          "Check to turn each arc the shorter way between\nits touching points, whatever Clockwise says.\n"
+          "Half circles still follow Clockwise"}},
         VrnMdlrConicsResultKind),
     VrnMdlrDllMakeRecord(VrnMdlrConicsIconArcAngles, "VRN_MDLR_CRV_2ANG_RAD_ARC", "Arc between two angles",
                          "Arc between two angles and a radius at center",
